The thread range cache tests should show that the cache changes neither placement, committed memory nor the counts of used and unused bytes. Today many steps check just one of these, often the used size or the live allocation count, and no test puts the same requests through the plain and the cached calls. A wrong unused count after a trim or a thread's exit could pass unnoticed. Please check used, unused and committed bytes together at the steps where they are predictable, and add a case comparing cached allocate/free cycles with plain ones.

The cache sits in front of a region allocator and is supposed to be invisible except in speed. A freed range that stays in a thread's cache is still taken from the address allocator's point of view, yet it has to be reported as unused. Three quantities can therefore drift apart when the bookkeeping is wrong: the used bytes, the unused committed bytes, and the committed blocks themselves. The tests are only convincing if they look at all three at the same moment.

At present they mostly do not. After the first allocateCached(256, 16) the test checks that getUsedSize() is 1024 and says nothing about the unused bytes. After releaseUnusedBlocks() and after trimTo(0) with a running holder thread, the checks are on SimulatedMemory::liveAllocations(), so the driver's view is covered while the allocator's own counts are not. The final allocate(4096, 4096) is followed by a used size of 4096, again without the unused side.

That matters because an accounting error can leave one number right and another wrong. If a trim released the block but left the cached bytes counted, the live allocation count would return to before and the check at that step would pass, although the allocator could go on reporting wrong sizes.

I want one check that takes the expected used and unused bytes and also demands that their sum equals getReservedMemorySize(). The allocator documents that function as the bytes of the committed blocks outside reserved ranges, and these tests reserve nothing, so the sum has to match. This third comparison ties the two counts to the blocks and does not rely on either count alone.

The helper belongs in the fixture as expectBytes, a static member that receives the allocator. It takes a short text describing the moment, because a failure inside a shared function reports the helper's line and not the caller's. With that text in each message, a reader can find the step that broke. I prefer this to repeating three EXPECT_EQ lines at each step, which would bury the actual sequence of allocations and frees.

The expected values follow from the sizes that the fixture's comment states: blocks of 4 KiB and a unit of 1 KiB. The request for 256 bytes is padded to 1024, which leaves 3072 of its block unused. Today that step establishes the 1024 alone; with the helper it establishes 1024 used, 3072 unused and 4096 committed. Once the range is freed into the cache, the expectation is 0, 4096 and 4096.

The misaligned case deserves the same treatment. A second range of 1024 bytes makes the counts 2048 and 2048, and freeing it brings them back to 1024 and 3072. The following request with alignment 2048 cannot use that cached range, because the preceding assertion puts odd at 1024 modulo 2048. It lands further on in the same block, so the counts return to 2048 and 2048. Today the test looks at the address's alignment there and not at the counts, so a range counted twice on this path would go unseen.

For the trims, the calling thread's cached range leaves 0 used and 0 unused bytes once releaseUnusedBlocks() has run. With the holder thread still alive, the state before trimTo(0) is 0 and 4096, and afterwards it is 0 and 0. For the thread that has exited, I check 0 and 4096 before the main thread takes the whole block, and 4096 and 0 after it. Those last two values show that the exited thread's bytes are neither lost nor counted twice.

In the test where another thread gives the ranges back, one step keeps its single check on the used size: the moment when the holders have cached their ranges and nothing has been trimmed. The holders run concurrently, so the number of blocks they touch probably depends on their order, and an exact unused count there could be flaky. After trimTo(0) the kept range's block is what remains, which makes 1024 and 3072 exact. After the kept range is freed, 0 and 4096 are exact as well.

Where the block goes at the free, the live allocation count already shows the release. I add the counts, both zero, and ask cachesFreedRange(1024) directly, which must be false. The allocator describes that function as telling whether a range freed now goes to the calling thread's cache, so it states the rule under test more plainly than the side effect does.

Fixed numbers do not express the central claim, that cached cycles behave like plain ones. The most direct expression is to run the same requests twice, once through allocate and free and once through allocateCached and freeCached, and compare what is seen after each step: the address, the used bytes, the unused bytes and the number of driver allocations gained. The two runs have to follow one another with an allocator set each, because both sets would cover the same fixed region of the device.

The order of the requests needs care. One range stays used throughout, and each request is freed before the next, so the sequence covers a warm repeat of one padded size, growth, shrinkage and a stricter alignment. For example, 2048 bytes are followed by 1024 bytes aligned to 2048: with the kept range at the region's start, the first lies at offset 1024 and the second at offset 2048 in both runs. I do not let an ordinary 1024-byte request follow the aligned one, since the cache would probably hand out offset 2048 again where best fit picks offset 1024. Reusing a suitable range is the point of the cache, so that difference would not be a fault.

The larger request takes the sequence past one block. With 1024 bytes kept, 4096 more end at offset 5120, so two blocks are committed, 5120 bytes are used and 3072 are unused. Its repeat is a warm cycle over a range that spans a block boundary. After the closing releaseUnusedBlocks(), both runs should be back to the kept range's block, with 1024 used and 3072 unused. Comparing state by state, with the index in the message, points to the step where the runs part.

The test for destroyed allocators gains the most from the unused count at the start of each round. A fresh allocator must report 0 and 0, then 1024 and 3072 once the range is allocated, and 0 and 4096 after the free. A range left over from the previous round would probably disturb one of these. The existing assertions on addresses, alignment and live allocations all stay, and the size checks that move into the helper keep their expected values, so nothing that is verified today is loosened.

@@ -21,6 +21,14 @@
 protected:
   void SetUp() override { memory = &SimulatedMemory::open(); }
 
+  /// Expects `used` bytes in used ranges and `unused` committed bytes outside
+  /// them, and that the two make up the committed blocks.
+  static void expectBytes(MemoryAllocator& allocator, std::uint64_t used, std::uint64_t unused, const char* when) {
+    EXPECT_EQ(allocator.getUsedSize(), used) << when;
+    EXPECT_EQ(allocator.getUnusedCommittedSize(), unused) << when;
+    EXPECT_EQ(allocator.getReservedMemorySize(), used + unused) << when;
+  }
+
   SimulatedMemory* memory = nullptr;
 };
 
@@ -28,17 +36,18 @@
   DeviceAllocators set(memory->device(0));
   MemoryAllocator& small = set.allocator(AddressKind::DeviceSmall);
   const std::uint64_t address = small.allocateCached(256, 16);
-  EXPECT_EQ(small.getUsedSize(), 1024u);
+  expectBytes(small, 1024, 3072, "the first range is used");
   small.freeCached(address, 256);
-  EXPECT_EQ(small.getUsedSize(), 0u);
-  EXPECT_EQ(small.getUnusedCommittedSize(), 4096u);
+  expectBytes(small, 0, 4096, "the first range is cached");
   EXPECT_EQ(small.allocateCached(1000, 16), address) << "any size of the same padded size";
-  EXPECT_EQ(small.getUsedSize(), 1024u);
-  EXPECT_EQ(small.getUnusedCommittedSize(), 3072u);
+  expectBytes(small, 1024, 3072, "the first range is used again");
   const std::uint64_t odd = small.allocateCached(1024, 16);
   ASSERT_EQ(odd % 2048, 1024u);
+  expectBytes(small, 2048, 2048, "two ranges are used");
   small.freeCached(odd, 1024);
+  expectBytes(small, 1024, 3072, "the second range is cached");
   EXPECT_EQ(small.allocateCached(1024, 2048) % 2048, 0u) << "the cached range is not aligned enough";
+  expectBytes(small, 2048, 2048, "an aligned range is used instead of the cached one");
 }
 
 TEST_F(ThreadRangeCacheTest, AnotherSizeIsPlacedAsWithoutTheCache) {
@@ -47,6 +56,48 @@
   const std::uint64_t first = small.allocateCached(1024, 16);
   small.freeCached(first, 1024);
   EXPECT_EQ(small.allocateCached(2048, 16), first) << "the cached range went back before placing";
+  expectBytes(small, 2048, 2048, "the larger range covers the one that went back");
+}
+
+TEST_F(ThreadRangeCacheTest, CachedCyclesLeaveWhatPlainCyclesLeave) {
+  struct Request {
+    std::uint64_t size;
+    std::uint64_t alignment;
+  };
+  // Repeats of one padded size, then larger and smaller sizes, one of them
+  // aligned beyond the range freed before it.
+  const std::vector<Request> requests{{1024, 16}, {1000, 16}, {2048, 16}, {1024, 2048},
+                                      {4096, 16}, {4096, 16}, {256, 16}};
+  // A state is the address of the step's range, the used and the unused bytes
+  // and the driver allocations made for the region's blocks.
+  const auto run = [&](bool throughCache) {
+    DeviceAllocators set(memory->device(0));
+    MemoryAllocator& small = set.allocator(AddressKind::DeviceSmall);
+    const long before = SimulatedMemory::liveAllocations();
+    std::vector<std::vector<std::uint64_t>> states;
+    const auto record = [&](std::uint64_t address) {
+      states.push_back({address, small.getUsedSize(), small.getUnusedCommittedSize(),
+                        static_cast<std::uint64_t>(SimulatedMemory::liveAllocations() - before)});
+    };
+    record(small.allocate(1024, 16)); // stays used
+    for (const Request& request : requests) {
+      const std::uint64_t address = throughCache ? small.allocateCached(request.size, request.alignment)
+                                                 : small.allocate(request.size, request.alignment);
+      record(address);
+      if (throughCache)
+        small.freeCached(address, request.size);
+      else
+        small.free(address, request.size);
+      record(address);
+    }
+    small.releaseUnusedBlocks();
+    record(0);
+    return states;
+  };
+  const std::vector<std::vector<std::uint64_t>> plain = run(false);
+  const std::vector<std::vector<std::uint64_t>> cached = run(true);
+  ASSERT_EQ(cached.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(cached[i], plain[i]) << "state " << i;
 }
 
 TEST_F(ThreadRangeCacheTest, TrimsAndThreadExitsGiveCachedRangesBack) {
@@ -57,6 +108,7 @@
   small.freeCached(small.allocateCached(1024, 16), 1024);
   small.releaseUnusedBlocks();
   EXPECT_EQ(SimulatedMemory::liveAllocations(), before) << "the calling thread's range";
+  expectBytes(small, 0, 0, "the calling thread's range went back");
 
   // Another thread's range, while that thread still runs.
   std::promise<void> cached, trimmed;
@@ -67,8 +119,10 @@
   });
   cached.get_future().wait();
   EXPECT_EQ(SimulatedMemory::liveAllocations(), before + 1);
+  expectBytes(small, 0, 4096, "a running thread caches its range");
   small.trimTo(0);
   EXPECT_EQ(SimulatedMemory::liveAllocations(), before) << "a running thread's range";
+  expectBytes(small, 0, 0, "a running thread's range went back");
   trimmed.set_value();
   holder.join();
 
@@ -77,8 +131,9 @@
     elsewhere = small.allocateCached(1024, 16);
     small.freeCached(elsewhere, 1024);
   }).join();
+  expectBytes(small, 0, 4096, "the thread that cached its range has exited");
   EXPECT_EQ(small.allocate(4096, 4096), elsewhere) << "an exited thread's range is free";
-  EXPECT_EQ(small.getUsedSize(), 4096u);
+  expectBytes(small, 4096, 0, "the whole block is used");
 }
 
 TEST_F(ThreadRangeCacheTest, CountsHoldWhenAnotherThreadGivesTheRangesBack) {
@@ -100,13 +155,11 @@
   for (std::promise<void>& holderCached : cached) holderCached.get_future().wait();
   EXPECT_EQ(small.getUsedSize(), 1024u);
   small.trimTo(0);
-  EXPECT_EQ(small.getUsedSize(), 1024u);
-  EXPECT_EQ(small.getUnusedCommittedSize(), 3072u) << "only the kept range's block is left";
+  expectBytes(small, 1024, 3072, "only the kept range's block is left");
   givenBack.set_value();
   for (std::thread& holder : holders) holder.join();
   small.freeCached(kept, 1024);
-  EXPECT_EQ(small.getUsedSize(), 0u);
-  EXPECT_EQ(small.getUnusedCommittedSize(), 4096u);
+  expectBytes(small, 0, 4096, "the kept range is cached");
 }
 
 TEST_F(ThreadRangeCacheTest, NothingIsCachedUnlessEveryBlockIsKept) {
@@ -117,6 +170,8 @@
   const long before = SimulatedMemory::liveAllocations();
   small.freeCached(small.allocateCached(1024, 16), 1024);
   EXPECT_EQ(SimulatedMemory::liveAllocations(), before) << "the block went at the free";
+  expectBytes(small, 0, 0, "the block went at the free");
+  EXPECT_FALSE(small.cachesFreedRange(1024));
 }
 
 TEST_F(ThreadRangeCacheTest, ADestroyedAllocatorLeavesNoRangeBehind) {
@@ -125,10 +180,11 @@
   for (int round = 0; round < 4; ++round) {
     DeviceAllocators set(memory->device(0));
     MemoryAllocator& small = set.allocator(AddressKind::DeviceSmall);
-    EXPECT_EQ(small.getUsedSize(), 0u);
+    expectBytes(small, 0, 0, "a new allocator has nothing");
     const std::uint64_t address = small.allocateCached(1024, 16);
-    EXPECT_EQ(small.getUsedSize(), 1024u);
+    expectBytes(small, 1024, 3072, "the round's range is used");
     small.freeCached(address, 1024);
+    expectBytes(small, 0, 4096, "the round's range is cached");
   }
 }
 
